Reading a field from query rows can give the wrong column when field names repeat or differ only in case. With fields "Valor" and "valor", both ColumnDataSet and SqlRecordDataSet give the first one's value when "valor" is asked for. With two fields both named "Total", ColumnDataSet gives the second for "Total" but the first for "total".

A field asked for by its own spelling should be the one that is read. Any other spelling, and a name that several fields share, should give the first matching field. Otherwise a report silently prints another column's value.

The trouble in ColumnDataSet comes from the way the constructor fills m_index. The first loop inserts each name as read, and the second loop then inserts the lower-case form of each name into the same hash. QHash::insert replaces the value of a key that is already there, so the two kinds of entry overwrite one another whenever a field's real name is already in lower case.

Take a query with the fields "Valor" at index 0, holding 10, and "valor" at index 1, holding 25. The first loop stores "Valor" as 0 and "valor" as 1. The second loop runs backwards: it stores "valor" as 1 again, and then stores the lower-case form of "Valor", which is also "valor", as 0. After that, columnOf("valor") finds an exact entry and returns 0, so the value read is 10 instead of 25. The comment above columnOf promises that two such fields are each found by their own spelling, and here the code breaks that promise.

The same overwriting hurts plain duplicates, which a join can easily produce. With two fields named "Total", the first loop stores 0 and then 1 under "Total", so the exact name gives the second field. The backward loop leaves "total" at 0, so the lower-case name gives the first. One data set therefore gives two answers for one name, depending only on the case in which it is asked. The comment in the constructor says that the first field should win, as in QSqlRecord, and I take that as the rule for exact duplicates too.

SqlRecordDataSet has the first half of the problem for a different reason. It passes the name straight to QSqlRecord, which ignores case and returns the first match, so "valor" gives 10 there as well. Duplicates are already right in that class, because the first match wins. I want both classes to follow one rule, since a report should not depend on which of them holds its rows: the asked spelling comes first, then any case, and the earliest field wins within each step.

For the index, simply skipping a lower-case insertion when the key already exists is tempting but not enough. In the example it would keep "valor" at 1, but "VALOR" would then miss the exact lookup, fall back to the key "valor" and get 1, where today it gets 0. The two kinds of entry need separate keys. A second hash would do that cleanly, but it would be a new member in the header, and this problem does not justify touching the class declaration.

So I keep the one hash and give the case-insensitive entries their own key: the lower-case name with a null character in front. An ordinary column name does not begin with a null character, so the two kinds of key do not meet. A small helper, anyCaseKey, builds that key, and both the constructor and columnOf call it, so they cannot drift apart. A scan over the columns on every miss would also work, but ColumnDataSet is meant for prints of tens of thousands of cards, and I would rather keep each lookup to at most two hash probes.

Filling both kinds of entry in the backward loop settles duplicates without any extra check. Each insertion replaces the one from a later column, so what remains under every key is the earliest column. With "Valor" and "valor", the index ends with "Valor" at 0, "valor" at 1 and the case-insensitive key at 0. Asking for "valor" then gives 25, while "Valor" and "VALOR" both give 10. With two "Total" fields, "Total" and "total" both reach index 0.

In SqlRecordDataSet I start from record.indexOf(field), the position of the first match without regard to case. A field spelled exactly as asked is itself such a match, so it can only stand at that position or after it, and the search for it begins there. If none is found, the value at the first match is returned, which is what happens today. For an unknown field indexOf gives -1, the loop does not run, and value(-1) gives an invalid QVariant, as the lookup by name does now.

One visible difference deserves a check. A report that reads a ColumnDataSet whose query repeats a name containing a capital letter in exactly the same spelling, and asks for it in that spelling, now gets the first field instead of the last. freeprint.cpp builds its data set from a query in this way, so it is worth confirming that no query there repeats a name with different values. Where no two names match apart from case, every spelling still leads to the same column as before.

A test should read one query with "Valor" and "valor" through both classes and ask for "Valor", "valor" and "VALOR", with a different value in each column so that a mix-up shows. A second query with two "Total" fields should give the first value for "Total" and for "total". An unknown name should still give an invalid value. The comment at the top of the file should also state the lookup rule, because it now holds for each kind of data set.

@@ -1,7 +1,13 @@
 /*
  * Reads field values out of three kinds of data set and turns them into printable text. A row out
  * of range or an unknown field gives an invalid QVariant, which displayText prints as an empty
- * text. ColumnDataSet stores a column as raw 64-bit numbers while every value read so far is a
+ * text.
+ *
+ * A field is looked up by the exact spelling asked for, and only on a miss without regard to case.
+ * So a query that gives both "Valor" and "valor" has each of them found by its own name. Where a
+ * query gives several fields that match equally well, the first of them is read.
+ *
+ * ColumnDataSet stores a column as raw 64-bit numbers while every value read so far is a
  * whole number of one type or a NULL of one type. At the first value that breaks this, it converts
  * the whole column to QVariants, and value() rebuilds the original type from either form.
  */
@@ -39,13 +45,29 @@
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    // QSqlRecord matches field names without regard to case.
-    return m_rows.at(row).value(field);
+    const QSqlRecord& record = m_rows.at(row);
+    // QSqlRecord matches field names without regard to case and gives the first match, so a field
+    // spelled exactly as asked stands at that place or after it.
+    const int first = record.indexOf(field);
+    for (int i = first; i >= 0 && i < record.count(); ++i) {
+        if (record.fieldName(i) == field)
+            return record.value(i);
+    }
+    // No field has this very spelling; an unknown field (-1) gives an invalid value.
+    return record.value(first);
 }
 
 namespace {
 // A NULL among whole numbers; a column holding this number itself keeps QVariants.
 constexpr qint64 kNull = std::numeric_limits<qint64>::min();
+
+// The index key that finds a field whatever the case it is asked in. The leading null character
+// keeps it apart from the names as read: the key of "Valor" must not take the entry of a field
+// that is itself named "valor".
+QString anyCaseKey(const QString& name)
+{
+    return QChar(QChar::Null) + name.toLower();
+}
 } // namespace
 
 ColumnDataSet::ColumnDataSet(QSqlQuery& query)
@@ -54,12 +76,16 @@
     for (int i = 0; i < fields.count(); ++i) {
         Column column;
         column.name = fields.fieldName(i);
-        m_index.insert(column.name, i);
         m_columns.append(column);
     }
-    // A name asked in another case finds the first field of that name, as QSqlRecord does.
-    for (int i = int(m_columns.size()) - 1; i >= 0; --i)
-        m_index.insert(m_columns[i].name.toLower(), i);
+    // An insert replaces the entry of a later field, so going backwards leaves the first field of
+    // each name in the index, as QSqlRecord finds it. This holds for a name repeated in the same
+    // spelling and for a name asked in another case.
+    for (int i = int(m_columns.size()) - 1; i >= 0; --i) {
+        const QString& name = m_columns.at(i).name;
+        m_index.insert(name, i);
+        m_index.insert(anyCaseKey(name), i);
+    }
     while (query.next()) {
         for (int i = 0; i < m_columns.size(); ++i)
             append(m_columns[i], query.value(i));
@@ -123,13 +149,14 @@
 }
 
 // Exact names are tried first, so two fields whose names differ only in case are each found by
-// their own spelling.
+// their own spelling. Any other spelling finds the first field that matches without regard to
+// case, and -1 stands for an unknown field.
 int ColumnDataSet::columnOf(const QString& field) const
 {
     const auto exact = m_index.constFind(field);
     if (exact != m_index.constEnd())
         return *exact;
-    return m_index.value(field.toLower(), -1);
+    return m_index.value(anyCaseKey(field), -1);
 }
 
 QVariant ColumnDataSet::value(int row, const QString& field) const
